The installation and beam-rule tests for CSimradEM repeat the same few statements for every input, and the copies have drifted apart. The offsets for the second positioning system are checked for x only, and the refused text of 10 000 characters is not checked for leftover text, although its neighbour of 20 000 is. Each of these repeated checks should be stated once and applied in full to every successful offset reading and every text length. The beam number and sample rate rules should read as plain inputs and results. No present check may be lost, and the decoder stays as it is.

The installation test calls GetInstallationOffsets three times. The first two calls expect success and then compare the outputs, while the third expects 0 because S1Z is absent. The outputs dx, dy and dz are declared once at the top and shared by all three calls, so a reader has to follow their values from one call to the next.

The two successful calls are not checked equally. After the APS=0 text, x, y and z are all compared. After the APS=1 text only dx is compared with 3.0, although the text also gives P2Y=4 and P2Z=5 with S1 at zero. If the decoder returned 3, 5 and 4 there, with y and z swapped, the present lines would pass. This kind of gap comes easily from copying a block and trimming it.

The text length checks have the same fault. The text of 20000 characters is refused and installationText is then checked to be empty. The text of 9999 is accepted and its length is compared. The text of 10000 is refused, but nothing looks at installationText afterwards. That case is the most telling one, because the decoder has just held 9999 characters and the refusal has to leave none of them behind.

For the offsets I want a small function that takes the decoder and the three expected values, makes the call and compares every output. A table like the one in the quality check would be shorter still, but it does not fit well here. The first text reaches the decoder through a datagram, while the second is assigned straight to installationText, and the comment in the test says that this is deliberate. A loop would push both down one route and lose half of that, whereas a function that only reads from the decoder serves both.

The values follow from the texts. For APS=0 the expected offsets are -7.887 - 0.5 for x, 1.0 + 1.25 for y and -4.5 - 2.0 for z, which is -8.387, 2.25 and -6.5. I keep them written as sums, so that the antenna and transducer values stay recognisable. For APS=1 the expected offsets become 3.0, 4.0 and 5.0, so the swapped result from above fails on y and on z. GetInstallationOffsets is declared as giving the active antenna's offset from transducer 1, so y and z should follow the same subtraction as x.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a function leaves that function and not the test. At present a failed call ends the test at once; afterwards it skips the three comparisons of that call and the test goes on to the later cases. That is acceptable, because the later cases set or decode their own text. A failure is now reported at a line inside the function, so I add the installation text to each message to show which input was used.

The call that must fail does not belong in that function, since it has no offsets to compare. It stays a plain expectation of 0, with its three outputs declared right beside it. This is clearer than giving the function an expected result and three values that are ignored when the result is 0.

The length checks do fit a table, because all of them build the same kind of datagram and differ only in numbers. Each row holds the length of the text, the expected result and the length of the text that remains: 20000 gives 0 and 0, 9999 gives 1 and 9999, and 10000 gives 0 and 0. The order must stay, with 10000 directly after 9999, because only then does the last row show that an accepted text is cleared by the refusal that follows. Decode resets the text before it calls the type's decoder, so the remaining length of 0 is the documented behaviour.

The beam rules are the same story on a smaller scale. The variable n and em.model are set, adjusted and compared twice, and n is reused between the two. With one row per model, 710 turns 0 into 1 and 3002 leaves 1 at 1, and each row starts from its own number. SampleRateForHead becomes three rows that keep the present arguments: 3004 with head 2 gives 14621, 3010 with head 1 gives 0.0, and 2040 with head 1 gives back the 5.0 passed in. The quality check just above already has a local type named Case, so these two need names of their own.

What has to be pinned down is that nothing weakens. Every input and expected value in the present lines has to reappear, with y and z for the second antenna and the empty text after 10000 characters as the only additions. The failure messages name the model or the length, so a failing row can be found without counting iterations.

@@ -22,6 +22,17 @@
 int DecodeAll(CSimradEM& em, const std::vector<uint8_t>& d) { return em.Decode(d.data(), static_cast<int>(d.size())); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The decoder's present installation text must give exactly these offsets, however it was set.
+void ExpectInstallationOffsets(const CSimradEM& em, double x, double y, double z)
+{
+    const char* text = em.installationText.GetString();
+    double dx = 0, dy = 0, dz = 0;
+    ASSERT_EQ(em.GetInstallationOffsets(&dx, &dy, &dz), 1) << text;
+    EXPECT_DOUBLE_EQ(dx, x) << text;
+    EXPECT_DOUBLE_EQ(dy, y) << text;
+    EXPECT_DOUBLE_EQ(dz, z) << text;
+}
 
 TEST(SimradEMDispatch, SupportedDatagramsAndUnknownTypes)
 {
@@ -153,33 +164,31 @@
     const std::string text = "WLZ=0.1,APS=0,S1X=0.5,S1Y=-1.25,S1Z=2.0,P1X=-7.887,P1Y=1.0,P1Z=-4.5,P2X=9,P2Y=9,P2Z=9,";
     ASSERT_EQ(DecodeAll(em, em_installation(em_head_of('I'), Bytes(text))), 1);
     EXPECT_STREQ(em.installationText.GetString(), text.c_str());
-    double dx = 0, dy = 0, dz = 0;
     // APS=0 selects the P1 position, and the offset is that position minus S1. For y this is 1.0 -
     // (-1.25) = 2.25.
-    ASSERT_EQ(em.GetInstallationOffsets(&dx, &dy, &dz), 1);
-    EXPECT_DOUBLE_EQ(dx, -7.887 - 0.5);
-    EXPECT_DOUBLE_EQ(dy, 1.0 + 1.25);
-    EXPECT_DOUBLE_EQ(dz, -4.5 - 2.0);
+    ExpectInstallationOffsets(em, -7.887 - 0.5, 1.0 + 1.25, -4.5 - 2.0);
 
     // The offsets are read from the text member, so it can be set without a datagram. APS=1
     // selects P2, giving 3 - 0 for x.
     em.installationText = "APS=1,S1X=0,S1Y=0,S1Z=0,P1X=1,P1Y=1,P1Z=1,P2X=3,P2Y=4,P2Z=5,";
-    ASSERT_EQ(em.GetInstallationOffsets(&dx, &dy, &dz), 1);
-    EXPECT_DOUBLE_EQ(dx, 3.0);
+    ExpectInstallationOffsets(em, 3.0, 4.0, 5.0);
     // S1Z is absent here. One missing value makes the whole call fail, so a caller must check the
     // result before using the offsets.
     em.installationText = "APS=0,S1X=0,S1Y=0,P1X=1,P1Y=1,P1Z=1,";
+    double dx = 0, dy = 0, dz = 0;
     EXPECT_EQ(em.GetInstallationOffsets(&dx, &dy, &dz), 0);
 
-    // 20 000 bytes without a 0x03 before offset 10 017: refused, no text.
-    EXPECT_EQ(DecodeAll(em, em_installation(em_head_of('I'), std::vector<uint8_t>(20000, 'a'))), 0);
-    EXPECT_TRUE(em.installationText.IsEmpty());
-    // End byte at offset 10 017: 9 999 characters.
-    ASSERT_EQ(DecodeAll(em, em_installation(em_head_of('I'), std::vector<uint8_t>(9999, 'a'))), 1);
-    EXPECT_EQ(em.installationText.GetLength(), 9999);
-    // One character more moves the end byte past the last offset searched, so the datagram is
-    // refused.
-    EXPECT_EQ(DecodeAll(em, em_installation(em_head_of('I'), std::vector<uint8_t>(10000, 'a'))), 0);
+    // The last offset searched for the end byte is 10 017, where 9 999 characters put it. A longer
+    // text is refused and leaves no text, not even the one accepted just before it.
+    struct Case {
+        size_t length;
+        int result, kept;
+    } lengths[] = {{20000, 0, 0}, {9999, 1, 9999}, {10000, 0, 0}};
+    for (const auto& c : lengths) {
+        const auto d = em_installation(em_head_of('I'), std::vector<uint8_t>(c.length, 'a'));
+        EXPECT_EQ(DecodeAll(em, d), c.result) << c.length;
+        EXPECT_EQ(em.installationText.GetLength(), c.kept) << c.length;
+    }
 }
 
 TEST(SimradEMBeams, QualityAndBeamNumberRules)
@@ -196,21 +205,24 @@
         EXPECT_EQ(q, c.out) << int(c.in);
     }
     CSimradEM em;
-    int n = 0;
-    em.model = 710;
     // Model 710 counts beams from zero, so 0 becomes 1. Model 3002 already counts from one and its
     // number is left alone.
-    em.AdjustBeamNumber(&n);
-    EXPECT_EQ(n, 1);
-    n = 1;
-    em.model = 3002;
-    em.AdjustBeamNumber(&n);
-    EXPECT_EQ(n, 1);
+    struct NumberCase {
+        int model, in, out;
+    } numbers[] = {{710, 0, 1}, {3002, 1, 1}};
+    for (const auto& c : numbers) {
+        int n = c.in;
+        em.model = c.model;
+        em.AdjustBeamNumber(&n);
+        EXPECT_EQ(n, c.out) << c.model;
+    }
     // The model decides whether the rate passed in is used: 3004 replaces the 5.0 with a fixed
     // rate, 3010 gives zero and 2040 hands the 5.0 back.
-    EXPECT_DOUBLE_EQ(CSimradEM::SampleRateForHead(3004, 5.0, 2), 14621);
-    EXPECT_DOUBLE_EQ(CSimradEM::SampleRateForHead(3010, 5.0, 1), 0.0);
-    EXPECT_DOUBLE_EQ(CSimradEM::SampleRateForHead(2040, 5.0, 1), 5.0);
+    struct RateCase {
+        int model, head;
+        double rate;
+    } rates[] = {{3004, 2, 14621}, {3010, 1, 0.0}, {2040, 1, 5.0}};
+    for (const auto& c : rates) EXPECT_DOUBLE_EQ(CSimradEM::SampleRateForHead(c.model, 5.0, c.head), c.rate) << c.model;
 }
 
 TEST(SimradEMBeams, DepthSignedUnsignedAndTransducer)
